In the scroll bar and edge scrolling code, the same rule is written separately for the horizontal and the vertical direction. Picking the bar, measuring the pointer along it and scrolling on a single axis are spelled out both for a press on a bar and for a thumb drag, and the edge test of a drag is repeated for x and y. A correction to one direction can easily miss its twin. Each of these rules should stand in one place and serve both directions. Scrolling must behave exactly as it does today.

The scroll bar code answers three small questions that depend only on the direction: which bar is meant, how far along it the pointer is, and which argument of view_scroll_by receives the distance. bar_press answers them with conditionals on h. The GESTURE_SCROLL_BAR branch of panning_motion answers them again, with two conditionals on ui.bar_horizontal and an if/else around two view_scroll_by calls. The two versions agree today, but nothing holds them together. A press records bar_grab as a distance along the bar and the drag subtracts it from another such distance, so both must measure from the same origin.

auto_scroll has the same weakness in another form. It has four conditions, two for x and two for y, and the y pair is the x pair with dy, area_y and area_h substituted. The comparisons are not symmetrical: the near edge uses < and the far edge uses >=, with area_w or area_h added and AUTO_SCROLL_EDGE_PX subtracted. A copied condition like that can go wrong in one direction without anyone noticing, because the other direction still scrolls correctly.

I give each rule one small function in the unnamed namespace, where inside already lives. bar_of picks the bar, along_bar measures from the trough's start, scroll_axis passes the distance for one axis and 0 for the other, and edge_step decides the step for one axis of a drag. The header does not change, since no other file needs these functions. panning_motion and auto_scroll keep their signatures, which matters because the motion handler calls panning_motion first and goes on to auto_scroll only when that returns false.

I considered putting an axis type into the view, or turning its x and y fields into pairs, which would remove the conditionals altogether. That would reach into the view's own header and everything that reads area_x or scroll_x, far too much for this gain. I also considered merging the press and the drag into one function, but they do different things: the press decides between grabbing and paging, while the drag converts a thumb position into a scroll. They share only the direction handling, so only that is worth sharing.

For the drag, take a horizontal bar whose trough starts at x 265, a bar_grab of 10 and the pointer at x 400. The present lines compute along as 400 - 265 - 10, which is 125. If view_scroll_for_thumb answers 90 while scroll_x is 40, they call view_scroll_by with 50 and 0. With the shared functions, along_bar gives 135, subtracting bar_grab gives the same 125, and scroll_axis passes the same 50 and 0. For a vertical bar the distance goes into the second argument and 0 into the first, as the present else branch does.

For the edge rule, take area_x 265 and area_w 800, with AUTO_SCROLL_EDGE_PX at 24 and AUTO_SCROLL_STEP_PX at 16. A move with dx -3 at x 280 is below 289, so sx is -16 both now and afterwards. A move with dx 2 at x 1041 meets the far limit of 1041 and gives 16, while x 1040 gives 0. With dx 0 both conditions fail and the step is 0.

Returning early from edge_step is safe even though the present code tests both conditions of an axis in sequence. One requires a negative movement and the other a positive one, so both can never hold for the same move, even in an area so narrow that its two edge zones overlap. The axes stay independent, so a diagonal move into a corner still produces both steps in a single view_scroll_by call, and that call is still skipped when both steps are 0. The integer types also stay as they are: distances along a bar are computed in int, and scroll distances are passed as int64_t.

Tests that already exercise these paths should pass unchanged. If I add any, they should run each case once per direction: a trough press before and after the thumb, a thumb drag that keeps the grabbed spot under the pointer, and an edge drag on both sides of the 24-pixel limit. A corner drag is worth having too, since it shows that one axis does not suppress the other.

@@ -12,14 +12,33 @@
 // never counts as hit.
 bool inside(const scroll_bar& b, int x, int y) { return b.shown && x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h; }
 
+// The view's horizontal or vertical bar.
+scroll_bar bar_of(const view& v, bool horizontal) { return horizontal ? view_hbar(v) : view_vbar(v); }
+
+// How far window pixel (x, y) lies along the bar, from the start of its trough.
+int along_bar(const scroll_bar& b, bool horizontal, int x, int y) { return horizontal ? x - b.x : y - b.y; }
+
+// Scroll by `by` pixels on one axis, and by 0 on the other.
+void scroll_axis(view& v, bool horizontal, int64_t by) { view_scroll_by(v, horizontal ? by : 0, horizontal ? 0 : by); }
+
+// The scroll on one axis for a drag that moved by `moved` to pixel `at`, in an area of `len`
+// pixels from `start`. The view scrolls only while the pointer heads towards an edge within
+// AUTO_SCROLL_EDGE_PX of it, and then by one fixed step for each move.
+int64_t edge_step(int at, int moved, int start, int len)
+{
+    if (moved < 0 && at < start + AUTO_SCROLL_EDGE_PX) return -AUTO_SCROLL_STEP_PX;
+    if (moved > 0 && at >= start + len - AUTO_SCROLL_EDGE_PX) return AUTO_SCROLL_STEP_PX;
+    return 0;
+}
+
 // A press on a scroll bar: the thumb is grabbed, the trough pages.
 bool bar_press(editor& e, int x, int y)
 {
     // The horizontal bar is tested first, and the first bar containing the point takes the press.
     for (bool h : {true, false}) {
-        const scroll_bar b = h ? view_hbar(e.v) : view_vbar(e.v);
+        const scroll_bar b = bar_of(e.v, h);
         if (!inside(b, x, y)) continue;
-        const int along = h ? x - b.x : y - b.y;
+        const int along = along_bar(b, h, x, y);
         if (along >= b.thumb_at && along < b.thumb_at + b.thumb_len) {
             e.ui.gesture = GESTURE_SCROLL_BAR;
             e.ui.bar_horizontal = h;
@@ -31,7 +50,7 @@
             // A trough press pages by one area width or height, backwards when the press is before
             // the thumb: for example, with area_h 400, a press above the thumb scrolls by -400.
             const int64_t page = (h ? e.v.area_w : e.v.area_h) * (along < b.thumb_at ? -1 : 1);
-            view_scroll_by(e.v, h ? page : 0, h ? 0 : page);
+            scroll_axis(e.v, h, page);
         }
         // The press is used up whether it grabbed the thumb or paged.
         return true;
@@ -75,12 +94,12 @@
         return true;
     }
     if (ui.gesture == GESTURE_SCROLL_BAR) {
-        const scroll_bar b = ui.bar_horizontal ? view_hbar(e.v) : view_vbar(e.v);
+        const bool h = ui.bar_horizontal;
+        const scroll_bar b = bar_of(e.v, h);
         // Subtracting bar_grab keeps the grabbed point of the thumb under the pointer.
-        const int64_t along = (ui.bar_horizontal ? x - b.x : y - b.y) - ui.bar_grab;
-        const int64_t s = view_scroll_for_thumb(e.v, ui.bar_horizontal, along);
-        if (ui.bar_horizontal) view_scroll_by(e.v, s - e.v.scroll_x, 0);
-        else view_scroll_by(e.v, 0, s - e.v.scroll_y);
+        const int64_t along = along_bar(b, h, x, y) - ui.bar_grab;
+        const int64_t s = view_scroll_for_thumb(e.v, h, along);
+        scroll_axis(e.v, h, s - (h ? e.v.scroll_x : e.v.scroll_y));
         return true;
     }
     return false;
@@ -90,13 +109,8 @@
 {
     const view& v = e.v;
     if (!view_in_area(v, x, y)) return;
-    int64_t sx = 0, sy = 0;
-    // The view scrolls only while the pointer heads towards an edge within AUTO_SCROLL_EDGE_PX of
-    // it, and then by one fixed step for each move.
-    if (dx < 0 && x < v.area_x + AUTO_SCROLL_EDGE_PX) sx = -AUTO_SCROLL_STEP_PX;
-    if (dx > 0 && x >= v.area_x + v.area_w - AUTO_SCROLL_EDGE_PX) sx = AUTO_SCROLL_STEP_PX;
-    if (dy < 0 && y < v.area_y + AUTO_SCROLL_EDGE_PX) sy = -AUTO_SCROLL_STEP_PX;
-    if (dy > 0 && y >= v.area_y + v.area_h - AUTO_SCROLL_EDGE_PX) sy = AUTO_SCROLL_STEP_PX;
+    const int64_t sx = edge_step(x, dx, v.area_x, v.area_w);
+    const int64_t sy = edge_step(y, dy, v.area_y, v.area_h);
     if (sx || sy) view_scroll_by(e.v, sx, sy);
 }
 
